The ISAAC tests compare results and memory with the reference, but leave the accumulator, last result and counter unchecked. They also do not pin the documented promise that Generate leaves the count alone when part of a batch has been consumed. Readers index the results through that count themselves, so the tests should cover both the carried state after seeding and repeated refills in mid-batch.

The zero-seed test seeds both generators and then compares results and memory word by word in a loop of 256 steps. That comparison leaves out three values that Isaac exposes as public fields: accumulator, lastResult and counter. The reference holds the same values as aa, bb and cc. A refill starts from them, so an error in one of them would surface only indirectly, as wrong words in a later batch. Comparing them directly names the wrong field at the refill where it goes wrong.

The second gap concerns count. The header says that Generate does not touch it, and that key-stream readers take values straight from results with count, just as Next does. The zero-seed test calls Generate straight after Seed, when count is 256. A Generate that wrongly set count to 256 would leave the same value there, so that call cannot reveal the mistake. The promise needs a state in which some of the batch has already been taken.

I move the loop into a helper that takes an Isaac and a ReferenceIsaac, and I add the three extra comparisons to it. Copying the loop into another test would work, but the two copies could then drift apart in what they compare. The word comparisons stay as ASSERT_EQ with the index in the message. In a helper, ASSERT_EQ returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test still stop at the first differing word. For the three single values EXPECT_EQ is enough, because one failure there should not hide the others.

The new test uses the key 5, 6, 7, 8 and takes three values, which brings count from 256 to 253. It then calls Generate three times, steps the reference alongside, and checks the whole state and count after each call. By the documented contract, count stays at 253 and the following Next returns word 252 of the newest batch, leaving count at 252. If Generate reset count to 256, the first count check inside the loop would fail. On the reference side, cc is 1 after RandInit and 4 after the three further refills, so a counter that stood still or advanced twice would also be caught. For the zero seed, the present loop accepts any counter value after Seed, whereas the helper requires 1.

Three refills in a row matter because each one starts from the registers and memory that the previous one left. A trace with the refill number keeps a failure inside the helper easy to place. The generator itself needs no change, since both expectations restate what its header already promises. I leave the published vector checks as they are, because they tie the output to fixed numbers independently of the reference.

@@ -100,16 +100,25 @@
     }
 };
 
+// Compares all that a refill writes: both tables and the three values carried into the next one.
+void ExpectSameState(const Isaac& isaac, const ReferenceIsaac& reference)
+{
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(isaac.results[i], reference.randrsl[i]) << i;
+        ASSERT_EQ(isaac.memory[i], reference.mm[i]) << i;
+    }
+    EXPECT_EQ(isaac.accumulator, reference.aa);
+    EXPECT_EQ(isaac.lastResult, reference.bb);
+    EXPECT_EQ(isaac.counter, reference.cc);
+}
+
 TEST(IsaacTest, ZeroSeedMatchesPublishedVectors)
 {
     Isaac isaac;
     isaac.Seed({0, 0, 0, 0});
     ReferenceIsaac reference;
     reference.RandInit();
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(isaac.results[i], reference.randrsl[i]) << i;
-        ASSERT_EQ(isaac.memory[i], reference.mm[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(isaac, reference));
 
     // The published vectors print the refills made after initialisation, index 0 first.
     isaac.Generate();
@@ -142,6 +151,28 @@
         ASSERT_EQ(isaac.Next(), reference.randrsl[i]) << i;
     reference.Isaac();
     EXPECT_EQ(isaac.Next(), reference.randrsl[255]);
+}
+
+TEST(IsaacTest, GenerateInMidBatchKeepsTheCount)
+{
+    Isaac isaac;
+    isaac.Seed({5, 6, 7, 8});
+    ReferenceIsaac reference{{5, 6, 7, 8}};
+    reference.RandInit();
+    for (int i = 0; i < 3; ++i)
+        isaac.Next();
+    ASSERT_EQ(isaac.count, 253u);
+
+    for (int refill = 1; refill <= 3; ++refill) {
+        SCOPED_TRACE(refill);
+        isaac.Generate();
+        reference.Isaac();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(isaac, reference));
+        EXPECT_EQ(isaac.count, 253u);
+    }
+    // Reading goes on at the old position, now in the newest batch.
+    EXPECT_EQ(isaac.Next(), reference.randrsl[252]);
+    EXPECT_EQ(isaac.count, 252u);
 }
 
 TEST(IsaacTest, PeekRefillsAtZeroAndDoesNotConsume)
